The eraser takes its mode and strength from the option panel alone. Someone who is lowering alpha and wants one stroke in the background colour, or is working at low opacity and wants one stroke at full strength, has to change the panel and then change it back. Please let keys held at pen-down vary a single stroke: Shift swaps alpha erasing and background painting, and Alt erases at full opacity regardless of pen pressure. The saved settings must stay untouched, and Shift has no effect while 透明度に作用 is off.

Today `EraserTool::ButtonDown` calls `Configure()`, which hands `m_settings` to the brush unchanged when the brush is idle. The event carries `flags`, but this function does not look at them. Its only remark about a key is the comment saying that Ctrl opens no colour surface. The eraser therefore has exactly one behaviour per panel state, and a one-stroke exception costs two trips to the panel.

The settings object is shared. The option panel writes straight into `ProgramEraserSettings()`, and the tool state object that saves the eraser is built on the same instance. So I must not flip `m_settings.background` at pen-down and flip it back at pen-up. The panel could refresh in between and show the temporary value, a save could store it, and an interrupted stroke would leave it behind. The variation has to live in a copy that is handed to the brush and then forgotten.

The existing idle rule makes that easy. The brush accepts settings only while `IsIdle()` is true, so whatever it gets just before `BeginStroke` holds until the stroke ends. The next `Configure()` passes the panel's values again. That means I need no new member to remember which keys were down, and pressing or releasing a key in the middle of a stroke changes nothing, because `Move` does not configure the brush.

I split the work into two small helpers in the anonymous namespace. `StrokeSettings` takes the settings and the event's flags and returns the copy for this stroke. `ConfigureIdleBrush` holds the idle check and the dab size, so that the plain path in `Configure()` and the pen-down path follow the same rule. Without the second helper I would have to repeat the `IsIdle()` condition and the width and height pair in `ButtonDown`, and the two places could drift apart.

For the keys I choose Shift and Alt. Ctrl already has a stated meaning here, namely that it does nothing special, and I want to leave that alone. `kToolShift` and `kToolAlt` both come with the tool events. Alt is the brush's colour pick, but the brush tool handles that itself, and the eraser has no colour to pick. Whether the view fills in both flags for pen input as well as for the mouse still has to be checked by hand.

Shift toggles `background`. With the default settings, which are opacity 256, `affectAlpha` true, `pressureOpacity` false and `background` false, a pen-down with Shift currently gives `m_paintsBackground` false, so the stroke lowers alpha. With the new lines the copy has `background` true, `m_paintsBackground` becomes true, and the stroke lays the background colour. Starting from `background` true, Shift gives the reverse. In both cases `m_settings.background` keeps its value.

When `affectAlpha` is off, the expression `settings.background || !settings.affectAlpha` is true for either value of `background`, so toggling it has no effect. That is the result I want, because a user who protects alpha should not lose it through a key. It also matches the panel, which enables its background box only while `affectAlpha` is on. I do not add a second test for this in the helper, but I do extend the comment at that expression, since the Shift behaviour now depends on it.

Alt sets `baseOpacity` to 256 and `pressureOpacity` to false. Take an opacity of 100 with pressure opacity on. At present Alt is ignored, and the brush gets 100 and true. With the new lines it gets 256 and false for that stroke, and the next stroke without Alt gets 100 and true again. Raising the opacity alone would not be enough, because a light pen touch would still weaken the stroke. The two keys are independent, so holding both swaps the mode and gives full strength.

One small consequence concerns `Brush()`. After a varied stroke ends, the brush object still holds the varied values until the cursor is next drawn or the next pen-down arrives, since both of those configure it. No stroke can start from the stale values. I considered calling `Configure()` in `ButtonUp`, but it would also pull in panel changes made during the stroke earlier than happens now, and nothing here needs that.

Tests should pin down the brush's state straight after `ButtonDown`. Shift should flip `PaintsBackground()` in both directions while `affectAlpha` is on and leave it true while `affectAlpha` is off. Alt should give a `BaseOpacity()` of 256 and a `PressureOpacity()` of false. Each case should also compare the settings object with its earlier value, and then start a second stroke without keys to show that the panel's values return. A pen-down with no flags or with Ctrl should configure the brush exactly as it does now.

@@ -3,7 +3,9 @@
  * through one key table and shared program-wide. EraserBrush turns the settings into a round dab
  * that either lowers alpha (Kernel) or lays the opaque background colour (ColourAndMask).
  * EraserTool forwards pen events to that brush. It passes the settings to the brush only while the
- * brush is idle, so a stroke keeps the settings it began with.
+ * brush is idle, so a stroke keeps the settings it began with. Shift and Alt held at pen-down vary
+ * that one stroke: Shift swaps alpha erasing and background painting, Alt erases at full strength.
+ * The shared settings are not touched by either key.
  */
 #include "tools/eraser_tool.h"
 
@@ -25,6 +27,34 @@
     {"PressureTransparency", &EraserSettings::pressureOpacity},
     {"BkColor", &EraserSettings::background},
 };
+
+// Keys that vary a single stroke when they are held at pen-down.
+constexpr uint32_t kSwapModeKey = kToolShift;
+constexpr uint32_t kFullStrengthKey = kToolAlt;
+
+// The opacity at which the centre of a dab erases completely.
+constexpr int32_t kFullOpacity = 256;
+
+// The settings for a stroke that begins with these event flags. The result is a copy, so the
+// option panel and the saved tool state never see what the keys change.
+EraserSettings StrokeSettings(const EraserSettings& settings, uint32_t flags) {
+  EraserSettings stroke = settings;
+  // Swaps taking alpha away and laying the background colour.
+  if ((flags & kSwapModeKey) != 0) stroke.background = !stroke.background;
+  if ((flags & kFullStrengthKey) != 0) {
+    stroke.baseOpacity = kFullOpacity;
+    // Otherwise a light touch of the pen would weaken the stroke again.
+    stroke.pressureOpacity = false;
+  }
+  return stroke;
+}
+
+// Hands the settings and the brush tool's dab size to the eraser, unless a stroke is under way:
+// a stroke keeps what it started with.
+void ConfigureIdleBrush(EraserBrush& eraser, const EraserSettings& settings, const BrushToolSettings& brush) {
+  if (!eraser.IsIdle()) return;
+  eraser.Configure(settings, {brush.width, brush.height});
+}
 
 }  // namespace
 
@@ -73,7 +103,8 @@
   // Without "透明度に作用" there is no alpha to take: the eraser can only paint.
   SetAffectAlpha(settings.affectAlpha);
   // With alpha untouched there is nothing to take away, so the background is painted whenever
-  // affectAlpha is off.
+  // affectAlpha is off, whatever settings.background says. Shift at pen-down, which flips that
+  // flag for one stroke, therefore changes nothing while alpha is protected.
   m_paintsBackground = settings.background || !settings.affectAlpha;
   const Size clamped{std::clamp(size.width, 1, kMaxBrushSide), std::clamp(size.height, 1, kMaxBrushSide)};
   // The size is only reset when it actually differs, which spares rebuilding the mask on every
@@ -112,8 +143,9 @@
 }
 
 void EraserTool::Configure() {
-  // The settings may change between strokes only; a stroke keeps what it started with.
-  if (m_eraser.IsIdle()) m_eraser.Configure(m_settings, {m_brush.width, m_brush.height});
+  // The settings as the option panel has them. This also ends what Shift or Alt changed for the
+  // stroke before.
+  ConfigureIdleBrush(m_eraser, m_settings, m_brush);
 }
 
 void EraserTool::DrawCursor(DrawContext& dc, int32_t x, int32_t y, Rect* out, double zoom) {
@@ -124,7 +156,8 @@
 
 bool EraserTool::ButtonDown(const ToolEvent& event) {
   if (event.surface == nullptr) return false;
-  Configure();
+  // The keys count at pen-down only: pressing or releasing them later leaves the stroke as it is.
+  ConfigureIdleBrush(m_eraser, StrokeSettings(m_settings, event.flags), m_brush);
   ComposeEachDab composing(m_canvas, m_eraser);
   // Ctrl opens no colour surface here: the eraser has no colour to choose.
   m_eraser.BeginStroke(*event.surface, event.x, event.y, event.pressure, false);
